The tests that smooth laser curves into space judge mostly the left page. The turned, curled page is drawn in full only left of the spine, and its arc is checked only there. The plane check and the shared-depth check also read left results alone. A fault that hit just the right page, or gave it the left page's depths, could pass. Please have these three tests hold the right page to the same standard as the left, with a right page whose curl differs from the left one's. The existing left-page checks and tolerances must stay.

`redLineCB_Smooth` fills a `CurveLinePostion` with two sets of results, one per page. The three tests that call it for space results read mainly the left set. The shared-depth check compares `c[100].z` with `leftDepths[100]`, the plane check reads `leftDepths[200]`, and the turned-page check measures arcs in `leftSpaceCurves` alone.

That matters because the two pages are not treated identically. The header says that points before the spine index and points from it onwards are turned by different page angles, and that the parabola beside the spine is built for one side or the other. A sign slip or a swapped list on the right side is therefore a plausible mistake, and these checks would let it through.

The cause in the turned-page test lies in its fixture. `TurnedPage` draws `K + 100` points with `K = 700`, so the left page has 700 columns and the right page only 100. The arc is measured between 640 and 60 columns from the spine, and a right page of 100 columns cannot supply that span. The fixture has to grow before the test can ask anything.

I draw `2 * K` points instead. With the spine at column 1230, the last point moves from column 1329 to column 1929, and the points left of the spine keep their columns and rows. The alternative is a constructor flag that draws one page or the other, but that needs two runs per angle and never has both full pages in the same run. Drawing the whole spread is simpler and closer to what a scan holds.

Extending the curves is not enough by itself. `depthOf` uses `std::abs(d)` with a single `rise`, so both pages would be mirror images. If the code handed the left page's depths to the right page in mirrored order, the arc would probably still come out right. I want the right page to have its own height so that such a mix-up changes the number being checked.

So the fixture gets a `rightRise` of 15 beside the `rise` of 25, and `depthOf` picks one by the sign of `d`. Take a point 35 mm across from the spine, where the exponential term is about 0.368. Today `depthOf(-35)` and `depthOf(35)` both give about 329.2. With the new member `depthOf(-35)` still gives about 329.2, while `depthOf(35)` gives about 335.5. At `d = 0` both branches give the spine depth of 345, so the surface stays continuous.

I make the right page flatter rather than steeper on purpose. `surfaceDepth` brackets its search using `rise`, so a larger right height could put the true depth outside that bracket. A flatter page stays inside it, and its row steps beside the spine are gentler as well, which keeps it away from the jump repair. The comment on the new member records that limit for whoever changes the value next.

In the test, both pages go through one loop body, so the arithmetic exists once and cannot drift apart. The only real difference is the index range. The left curves end beside the spine, so their span runs from `c.size() - 640` to `c.size() - 60`. The right curves start beside the spine, so theirs runs from 60 to 640. The true profile is integrated between the across-page positions of the same two samples, and `std::hypot` does not care whether those positions are negative or positive.

The right-hand span reads index 640, so the curve needs at least 641 samples. I assert that before indexing, for both pages. The left range already relies on unsigned subtraction from `c.size()`, which would wrap on a short curve, so the assertion makes that case fail cleanly too. With 700 columns per page and the samples starting close to the spine, there should be room to spare.

The 0.05 tolerance stays, and it applies to the right page as well. The geometry is nearly a mirror image, both turn angles are tried, and the right page is the easier shape. I expect it to hold, though I am reasoning from the geometry here and have not measured it. A looser bound for one side would only hide the kind of asymmetry the test is after.

For the plane check, the expected depth is currently computed once, at column 500, and compared with `leftDepths[200]`, because the drawn curves begin at column 300. I turn that computation into a small lambda taking the column, and call it for 500 and for 900. The left comparison keeps its index, its size guard and its one per cent tolerance.

The right index needs more care. The right page starts somewhere just past the spine column 700, and hard-coding 199 or 200 would tie the test to an exact starting column that it has no reason to fix. I take the first column from `rightImageCurves[0].front().x` and subtract it from 900. If the page starts at column 701, the index is 199. The depth list has one entry per column, as the sampling test already asserts by comparing sizes, so the same index serves both lists.

The shared-depth check is the smallest change. Its comment says that space curves share the page's depth at each column, and the right page now gets the same comparison at index 100, after assertions that four curves came back and that the depth list is long enough. I keep the exact comparison, because the header describes each point as taken to space at its column's depth, so no rounding should come between the two values.

The remaining cost is run time. Every drawn point solves a nested bisection, and the fixture goes from 800 to 1400 points per line, for four lines and two angles. That is less than twice the present work in a single test, which seems a fair price. The fixture's comment also has to change, since it describes a left page and will now describe a spread with two different heights.

@@ -344,6 +344,10 @@
     ASSERT_EQ(out.leftSpaceCurves.size(), 4u);
     for (const SpaceCurve &c : out.leftSpaceCurves)
         EXPECT_EQ(c[100].z, out.leftDepths[100]);
+    ASSERT_EQ(out.rightSpaceCurves.size(), 4u);
+    ASSERT_GT(out.rightDepths.size(), 100u);
+    for (const SpaceCurve &c : out.rightSpaceCurves)
+        EXPECT_EQ(c[100].z, out.rightDepths[100]);
     // Neither the image nor the second curve list is read.
     SpaceCurves other{drawnCurve(10, [](int) { return 5.0f; })};
     const CurveLinePostion again = d.run(cv::Mat(50, 50, CV_8UC3, cv::Scalar(1, 2, 3)), &other);
@@ -356,19 +360,30 @@
     // Rows 3 and 2 invalid: the two kept curves are lines 1 and 0, planes 1 and 0.
     Drawn d({0, 1});
     const CurveLinePostion out = d.run();
-    std::vector<std::vector<cv::Point2f>> at(2);
-    for (int k = 0; k < 2; ++k)
-        at[k].emplace_back(500.0f, d.curves[k][0].y);
-    // first = 2 puts curve 0 on plane 1 and curve 1 on plane 0.
-    const auto depths = d.book.calScreenCurveHeight(at, 2);
-    const float want = (depths[0][0] + depths[1][0]) / 2;
+    const auto wantAt = [&](float column) {
+        std::vector<std::vector<cv::Point2f>> at(2);
+        for (int k = 0; k < 2; ++k)
+            at[k].emplace_back(column, d.curves[k][0].y);
+        // first = 2 puts curve 0 on plane 1 and curve 1 on plane 0.
+        const auto depths = d.book.calScreenCurveHeight(at, 2);
+        return (depths[0][0] + depths[1][0]) / 2;
+    };
+    const float wantLeft = wantAt(500.0f);
     ASSERT_GT(out.leftDepths.size(), 250u);
-    EXPECT_NEAR(out.leftDepths[200], want, 0.01f * want);
-}
-
-// A curled left page of machine 2 lying turned on the platform, its four laser lines seen
-// through the camera and turned upright about the spine as the mapping turns them. The page
-// rises from the spine as h(d) = H (1 - exp(-|d| / lambda)), d across the page in millimetres.
+    EXPECT_NEAR(out.leftDepths[200], wantLeft, 0.01f * wantLeft);
+    // The right page's first column lies just past the spine; its depths count from there.
+    const float wantRight = wantAt(900.0f);
+    ASSERT_EQ(out.rightImageCurves.size(), 2u);
+    ASSERT_FALSE(out.rightImageCurves[0].empty());
+    const size_t right = static_cast<size_t>(900.0f - out.rightImageCurves[0].front().x);
+    ASSERT_GT(out.rightDepths.size(), right);
+    EXPECT_NEAR(out.rightDepths[right], wantRight, 0.01f * wantRight);
+}
+
+// A curled spread of machine 2 lying turned on the platform, its four laser lines seen
+// through the camera and turned upright about the spine as the mapping turns them. Each page
+// rises from the spine as h(d) = H (1 - exp(-|d| / lambda)), d across the page in millimetres,
+// with an H of its own, so that one page's depths cannot pass for the other's.
 struct TurnedPage
 {
     BookDetectFun book;
@@ -378,7 +393,8 @@
     cv::Point2f imageSpine{1230.0f, 1450.0f};
     cv::Point2f spaceSpine;
     float spineDepth = 345.0f;
-    float rise = 25.0f;
+    float rise = 25.0f;      // H of the left page
+    float rightRise = 15.0f; // H of the right page; not above rise, which bounds surfaceDepth's search
     float reach = 35.0f;
     float square = 0.0f; // the turn on the platform
     int K = 700;
@@ -393,14 +409,20 @@
                                  static_cast<float>((imageSpine.y - book.principalY) / book.focalY) * spineDepth);
         for (int line = 3; line >= 0; --line) {
             SpaceCurve c;
-            for (int i = 0; i < K + 100; ++i) {
+            // K columns on each page.
+            for (int i = 0; i < 2 * K; ++i) {
                 const float x = imageSpine.x - static_cast<float>(K - i);
                 c.push_back(SPACEPoint{x, uprightRow(x, line), 0.0f});
             }
             curves.push_back(c);
         }
     }
-    double depthOf(double d) const { return spineDepth - rise * (1.0 - std::exp(-std::abs(d) / reach)); }
+    // Depth of the page at d across it: the left page where d is negative, else the right one.
+    double depthOf(double d) const
+    {
+        const double height = d < 0.0 ? rise : rightRise;
+        return spineDepth - height * (1.0 - std::exp(-std::abs(d) / reach));
+    }
     // Across-page position (upright, from the spine) of the point at depth Z on the ray of picture point p.
     double across(cv::Point2f p, double Z) const
     {
@@ -447,29 +469,45 @@
         SpaceCurves unused;
         page.book.redLineCB_Smooth(cv::Mat(), &page.curves, &unused, page.imageSpine, page.spaceSpine, page.K,
                                    page.rows.r, page.info, &out);
-        ASSERT_EQ(out.leftSpaceCurves.size(), 4u);
-        for (size_t k = 0; k < 4; ++k) {
-            const SpaceCurve &c = out.leftSpaceCurves[k];
-            const SpaceCurve &seen = out.leftImageCurves[k];
-            ASSERT_EQ(c.size(), seen.size());
-            // From 640 columns out to 60 columns from the spine (clear of its parabolas): the
-            // page's arc against the arc of the true profile between the same two points.
-            const size_t outer = c.size() - 640, inner = c.size() - 60;
-            double arc = 0.0;
-            for (size_t j = outer + 1; j <= inner; ++j)
-                arc += std::hypot(c[j].x - c[j - 1].x, c[j].z - c[j - 1].z);
-            const auto trueAcross = [&](size_t j) {
-                const cv::Point2f p = MathFun1::pointTurn(cv::Point2f(seen[j].x, seen[j].y), page.imageSpine,
-                                                          -angle, page.info.aspect);
-                return page.across(p, page.surfaceDepth(p));
-            };
-            double trueArc = 0.0;
-            const double a = trueAcross(outer), b = trueAcross(inner);
-            for (int s = 0; s < 2000; ++s) {
-                const double d0 = a + (b - a) * s / 2000.0, d1 = a + (b - a) * (s + 1) / 2000.0;
-                trueArc += std::hypot(d1 - d0, page.depthOf(d1) - page.depthOf(d0));
+        struct Side
+        {
+            const char *name;
+            const SpaceCurves &space;
+            const SpaceCurves &image;
+            bool left;
+        };
+        const Side sides[] = {{"left page", out.leftSpaceCurves, out.leftImageCurves, true},
+                              {"right page", out.rightSpaceCurves, out.rightImageCurves, false}};
+        for (const Side &side : sides) {
+            SCOPED_TRACE(side.name);
+            ASSERT_EQ(side.space.size(), 4u);
+            ASSERT_EQ(side.image.size(), 4u);
+            for (size_t k = 0; k < 4; ++k) {
+                const SpaceCurve &c = side.space[k];
+                const SpaceCurve &seen = side.image[k];
+                ASSERT_EQ(c.size(), seen.size());
+                ASSERT_GT(c.size(), 640u);
+                // Between 640 and 60 columns from the spine (clear of its parabolas): the page's
+                // arc against the arc of the true profile between the same two points. The left
+                // curves end beside the spine, the right ones start there.
+                const size_t first = side.left ? c.size() - 640 : 60;
+                const size_t last = side.left ? c.size() - 60 : 640;
+                double arc = 0.0;
+                for (size_t j = first + 1; j <= last; ++j)
+                    arc += std::hypot(c[j].x - c[j - 1].x, c[j].z - c[j - 1].z);
+                const auto trueAcross = [&](size_t j) {
+                    const cv::Point2f p = MathFun1::pointTurn(cv::Point2f(seen[j].x, seen[j].y), page.imageSpine,
+                                                              -angle, page.info.aspect);
+                    return page.across(p, page.surfaceDepth(p));
+                };
+                double trueArc = 0.0;
+                const double a = trueAcross(first), b = trueAcross(last);
+                for (int s = 0; s < 2000; ++s) {
+                    const double d0 = a + (b - a) * s / 2000.0, d1 = a + (b - a) * (s + 1) / 2000.0;
+                    trueArc += std::hypot(d1 - d0, page.depthOf(d1) - page.depthOf(d0));
+                }
+                EXPECT_NEAR(arc, trueArc, 0.05) << "curve " << k;
             }
-            EXPECT_NEAR(arc, trueArc, 0.05) << "curve " << k;
         }
     }
 }
